The capture chain benchmark reports averages only: real-time factor, microseconds per block and share of the budget. Capture has a deadline for each 10 ms block, so a chain whose occasional blocks overrun can still look cheap. We want the typical, near-worst and worst block cost, when the worst block occurs, how many blocks exceed 10 ms, and the average cost of the loopback and microphone sides separately, for both the chain and the WebRTC reference. The reference should also be charged for its integer-to-float conversion, as its comment already claims. The existing counters should keep their names and meaning.

Report receives one sum of CPU seconds, the number of runs and the number of blocks, and derives three counters from them: rtf, us_per_block and budget_pct. All three are the same mean in different units. Whatever happened inside a single block is already lost when Report is called, because both benchmarks accumulate into spent and then into cpu.

That is a poor fit for what is measured. Real-time audio work is not judged on its average over a few seconds but on whether each 10 ms block is finished before the next one arrives. A hotword network that consumes a stack of frames, or a canceller that does extra work at certain moments, probably makes some blocks much more expensive than their neighbours, and a mean hides exactly that.

A worked example shows the gap. Take one run of 400 blocks in which 396 blocks cost 0.2 ms and 4 blocks cost 12 ms. The sum is 127.2 ms, so the present counters give us_per_block 318 and budget_pct 3.18, which looks comfortable. Four blocks missed their deadline and nothing says so.

With the same input, the new counters keep 318 and 3.18 and add p50_us 200, p99_us 200, max_us 12000, max_pct 120 and over_budget 4. The 99th percentile is still 200 here because the nearest rank for 400 values is the 396th, which is the last cheap block. That is why I report the maximum and the overrun count as well as the percentile: no one of them is enough alone.

So the time of each block has to be kept. I put this into a small class, BlockTimes, which both benchmarks fill and Report reads. The alternative of computing percentiles separately in each benchmark would duplicate the arithmetic, and the two sets of numbers are only useful side by side if they are computed in the same way.

The less obvious decision is how to combine runs. Each iteration builds a new pipeline, or a new AudioProcessing instance, and feeds it the same signal from the start, so block i should do the same work in every run. I therefore keep the smallest time of block i over the runs and take the percentiles, the maximum and the overrun count from those values. If a block costs 0.2 ms in one run and 3 ms in the other because an interrupt or a cold cache got in the way, it counts as 0.2 ms. Pooling all samples would let one such hiccup become the reported maximum, and with only two iterations per benchmark that would make max_us hard to compare between builds.

This choice has a cost: a slow first run caused by cold code does not show up in the maximum. The averages still cover all blocks of all runs, so that cost is not discarded, and the comment on the class says which figures come from which data. A block that is expensive because of its content is expensive in each run and survives the minimum.

Keeping results in block order also lets Report say where the worst block lies. max_at_ms is its position in the signal, in milliseconds. Block 123 gives about 1230, which can be compared with the moment when the near end starts to talk, for example. Without the position, a large maximum is a number that nobody can follow up on. Sorting therefore works on a copy, because the position would be lost otherwise.

The split between the two sides needs one more clock reading in the middle of each block. ProcessReference and ProcessInput are separate calls in BM_CaptureChain, so the boundary there is natural. The extra reading falls inside the measured span, so the mean now contains the overhead of one additional ThreadSeconds call per block. I accept that rather than subtract an estimate, since both benchmarks carry it equally.

BM_WebrtcReference needs more restructuring. It converts and resamples all four channels first, and only then calls AnalyzeReverseStream and ProcessStream, so there is no point at which one side is finished. I group the preparation by stream: the two loopback channels are prepared just before AnalyzeReverseStream and the two microphone channels just before ProcessStream. Each channel has its own resampler state and its own buffers, so the order in which channels are prepared does not change the samples that reach the library.

While regrouping I also have to deal with the integer conversion. The comment says it is converted as part of the work, yet the conversion loop runs before start is read, so its time is not counted. PipelineAsr receives integer blocks inside its measured span, so the reference is getting that step for free. At 48000 Hz a block has 480 frames, which makes 1920 samples over four channels converted off the clock; at 16000 Hz it is 640. With the conversion inside the preparation step, each side pays for its own half. The reference's rtf will rise somewhat as a result, and that is an intended change of its figures.

The old mean divides the CPU time by runs and then by the audio length; the new one divides by runs times blocks and then by the block length. These are the same value up to floating-point rounding, so rtf, us_per_block and budget_pct keep their meaning. loopback_us and mic_us are averages over the same blocks, so they add up to us_per_block.

One edge case needs care: if no whole block was processed, there is no percentile to read and the index would be out of range. The old division would have produced a meaningless number there. Report now marks the benchmark as skipped with an error message instead. A block that takes exactly 10 ms does not count as over budget, because the comparison is strict. Storing a time may grow a vector, but that happens after the last clock reading of the block, so it does not enter that block's time.

There is no test that could sensibly pin timings, but a few relations are worth checking when the benchmark runs: p50_us is never above p99_us, p99_us is never above max_us, loopback_us plus mic_us equals us_per_block, and over_budget is zero exactly when max_pct is at most 100, leaving rounding aside. The sides can be sanity-checked with the variant without the eraser, where the loopback side probably becomes very small.

@@ -6,9 +6,15 @@
 // without the hotword processor, and webrtc-audio-processing's AudioProcessing (echo
 // canceller, high-pass filter and gain control at 16 kHz in 10 ms), with speexdsp's
 // resampler for the 48 kHz input, on the same signals.
+//
+// Counters: the averages over all blocks (rtf, us_per_block, budget_pct, and
+// loopback_us + mic_us, the two sides of us_per_block), and the spread over the blocks
+// of the signal (p50_us, p99_us, max_us, max_pct of the 10 ms, max_at_ms into the
+// signal, over_budget blocks), since every block has its own deadline.
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -78,12 +84,80 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-void Report(benchmark::State& state, double cpu_seconds, int runs, int blocks) {
-  const double audio_seconds = blocks * 0.01;
-  const double per_run = cpu_seconds / runs;
-  state.counters["rtf"] = per_run / audio_seconds;
-  state.counters["us_per_block"] = per_run / blocks * 1e6;
-  state.counters["budget_pct"] = per_run / audio_seconds * 100.0;
+// The audio in one block, and so the time there is to process it.
+constexpr double kBlockSeconds = 0.01;
+
+// CPU time of the blocks of a benchmark, in seconds. Every run feeds the same signal to
+// a fresh chain, so block i does the same work in each run: its smallest time over the
+// runs is what it costs by itself, without an interrupt or a cold cache that hit one
+// run. The sums cover all blocks of all runs as measured.
+class BlockTimes {
+ public:
+  // Call before the first block of each run.
+  void BeginRun() {
+    ++runs_;
+    next_ = 0;
+  }
+
+  // The next block of the run: the time of its loopback and of its microphone side.
+  void Add(double loopback, double mic) {
+    loopback_seconds_ += loopback;
+    mic_seconds_ += mic;
+    const double total = loopback + mic;
+    if (next_ == best_.size()) {
+      best_.push_back(total);
+    } else {
+      best_[next_] = std::min(best_[next_], total);
+    }
+    ++next_;
+  }
+
+  int runs() const { return runs_; }
+  double loopback_seconds() const { return loopback_seconds_; }
+  double mic_seconds() const { return mic_seconds_; }
+  // The smallest time of each block, in signal order.
+  const std::vector<double>& best() const { return best_; }
+
+ private:
+  int runs_ = 0;
+  size_t next_ = 0;
+  double loopback_seconds_ = 0;
+  double mic_seconds_ = 0;
+  std::vector<double> best_;
+};
+
+// The nearest-rank percentile (|percent| 1 to 100) of |sorted|, which is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void Report(benchmark::State& state, const BlockTimes& times) {
+  const std::vector<double>& best = times.best();
+  if (best.empty()) {
+    state.SkipWithError("no whole block in the signals");
+    return;
+  }
+  const double measured = static_cast<double>(times.runs()) * best.size();
+  const double loopback = times.loopback_seconds() / measured;
+  const double mic = times.mic_seconds() / measured;
+  const double mean = loopback + mic;
+  state.counters["rtf"] = mean / kBlockSeconds;
+  state.counters["us_per_block"] = mean * 1e6;
+  state.counters["budget_pct"] = mean / kBlockSeconds * 100.0;
+  state.counters["loopback_us"] = loopback * 1e6;
+  state.counters["mic_us"] = mic * 1e6;
+
+  const auto worst = std::max_element(best.begin(), best.end());
+  std::vector<double> sorted = best;
+  std::sort(sorted.begin(), sorted.end());
+  state.counters["p50_us"] = Percentile(sorted, 50) * 1e6;
+  state.counters["p99_us"] = Percentile(sorted, 99) * 1e6;
+  state.counters["max_us"] = *worst * 1e6;
+  state.counters["max_pct"] = *worst / kBlockSeconds * 100.0;
+  state.counters["max_at_ms"] = (worst - best.begin()) * kBlockSeconds * 1000.0;
+  state.counters["over_budget"] = static_cast<double>(std::count_if(
+      best.begin(), best.end(), [](double seconds) { return seconds > kBlockSeconds; }));
 }
 
 enum Chain { kFull, kNoEraser, kNoHotword };
@@ -114,32 +188,28 @@
   asr->mutable_asr_dynamic_gain_control_params();
   asr->set_pre_trigger_audio_ms(1000);
 
-  double cpu = 0;
-  int runs = 0;
-  int blocks = 0;
+  BlockTimes times;
   for (auto _ : state) {
     auto runner = base::MakeRefCounted<base::TestMockTimeTaskRunner>();
     PipelineAsr pipeline(runner->GetMockTickClock());
     pipeline.Init(params);
     test::BlockFeeder feeder({mic, rate, format}, {loopback, rate, format},
                              runner->GetMockTickClock());
-    blocks = 0;
-    double spent = 0;
+    times.BeginRun();
     while (feeder.HasNext()) {
       runner->AdvanceMockTickClock(base::Milliseconds(10));
       auto reference = feeder.NextLoopback();
       auto input = feeder.NextMic();
       const double start = ThreadSeconds();
       PipelineAsr::Output a = pipeline.ProcessReference(std::move(reference));
+      const double between = ThreadSeconds();
       PipelineAsr::Output b = pipeline.ProcessInput(std::move(input));
-      spent += ThreadSeconds() - start;
+      const double end = ThreadSeconds();
+      times.Add(between - start, end - between);
       benchmark::DoNotOptimize(b.first);
-      ++blocks;
-    }
-    cpu += spent;
-    ++runs;
-  }
-  Report(state, cpu, runs, blocks);
+    }
+  }
+  Report(state, times);
 }
 BENCHMARK(BM_CaptureChain)
     ->ArgNames({"rate", "chain"})
@@ -154,7 +224,8 @@
 
 // webrtc-audio-processing (0.3 API) on the same signals: echo canceller, high-pass
 // filter and gain control, 10 ms at 16 kHz, stereo capture and render; the 48 kHz input
-// goes through speexdsp's resampler first.
+// goes through speexdsp's resampler first. Each side's time includes converting its
+// integer samples, as the pipeline's does.
 void BM_WebrtcReference(benchmark::State& state) {
   const Inputs* in = GetInputs();
   if (!in) {
@@ -168,8 +239,7 @@
   const int in_block = rate / 100;
   const int blocks = static_cast<int>(mic[0].size()) / in_block;
 
-  double cpu = 0;
-  int runs = 0;
+  BlockTimes times;
   for (auto _ : state) {
     std::unique_ptr<webrtc::AudioProcessing> apm(webrtc::AudioProcessing::Create());
     apm->high_pass_filter()->Enable(true);
@@ -186,18 +256,14 @@
     std::vector<std::vector<float>> ins(4, std::vector<float>(in_block));
     std::vector<std::vector<float>> at16(4, std::vector<float>(160));
     std::vector<std::vector<float>> out(2, std::vector<float>(160));
-    double spent = 0;
-    for (int b = 0; b < blocks; ++b) {
-      // Interleaved integer capture as the platform delivers it, converted as part of
-      // the work.
-      for (int c = 0; c < 4; ++c) {
-        const std::vector<int32_t>& src = c < 2 ? mic[c] : loopback[c - 2];
+    // Block |b| of a stereo stream as 16 kHz floats in at16[first] and at16[first + 1].
+    // The platform delivers integers, so converting them is part of the work.
+    auto prepare = [&](const std::vector<std::vector<int32_t>>& stream, int b, int first) {
+      for (int c = first; c < first + 2; ++c) {
+        const std::vector<int32_t>& src = stream[c - first];
         for (int i = 0; i < in_block; ++i) {
           ins[c][i] = static_cast<float>(src[b * in_block + i]) / 2147483648.0f;
         }
-      }
-      const double start = ThreadSeconds();
-      for (int c = 0; c < 4; ++c) {
         if (rate == 16000) {
           at16[c] = ins[c];
         } else {
@@ -206,23 +272,29 @@
                                         &out_len);
         }
       }
+    };
+    times.BeginRun();
+    for (int b = 0; b < blocks; ++b) {
+      const double start = ThreadSeconds();
+      prepare(loopback, b, 2);
       const float* render[2] = {at16[2].data(), at16[3].data()};
       apm->AnalyzeReverseStream(render, 160, 16000, webrtc::AudioProcessing::kStereo);
+      const double between = ThreadSeconds();
+      prepare(mic, b, 0);
       apm->set_stream_delay_ms(10);
       const float* capture[2] = {at16[0].data(), at16[1].data()};
       float* output[2] = {out[0].data(), out[1].data()};
       apm->ProcessStream(capture, 160, 16000, webrtc::AudioProcessing::kStereo, 16000,
                          webrtc::AudioProcessing::kStereo, output);
-      spent += ThreadSeconds() - start;
+      const double end = ThreadSeconds();
+      times.Add(between - start, end - between);
       benchmark::DoNotOptimize(out[0][0]);
     }
     for (auto* r : resamplers) {
       if (r) speex_resampler_destroy(r);
     }
-    cpu += spent;
-    ++runs;
-  }
-  Report(state, cpu, runs, blocks);
+  }
+  Report(state, times);
 }
 BENCHMARK(BM_WebrtcReference)->ArgNames({"rate"})->Arg(16000)->Arg(48000)->Iterations(2)->Unit(
     benchmark::kMillisecond);
